The voice activity detector states its limits as bare sample counts such as 7680 and 1568, so a reader has to divide by the sample rate to learn how long a pause or stretch of speech is meant. The conversion to windows is also spelled out in several forms, with a size guard that adds nothing to the minimum of 1, and events are built from unlabelled values multiplied by the window length. Make the lengths readable as time, and state the conversions once, so that tuning is less error-prone. Detection results must stay exactly the same.

The tuning of this detector is hard to read because its quantities come in three units: time, samples and windows. The limits in `thresholds_for` are raw sample counts such as 4000, 2880 and 352000. The stream is 16 kHz, so those numbers mean 250 ms, 180 ms and 22 s, but nothing beside them says so. 1568 is the worst case, since few readers would recognise it as 98 ms. Anyone who wants to adjust a pause has to do the division first and the multiplication afterwards.

The second problem is that the step from samples to windows is written in several forms. `windows_in` compares `window` with `samples`, divides, and applies a minimum of 1. `long_quiet_min` does not call it. Instead it computes a local `long_quiet` that may be 0 and then clamps that to 1. `context_windows` and `hop_windows` repeat the whole conditional inline. A reader has to compare these forms to find out that they follow the same rule.

They do follow the same rule, and the comparison in it is redundant. With unsigned integer division, `samples / window` is 0 exactly when `window` is larger than `samples`, and `std::max` with 1 already turns that 0 into 1. When `window` is not larger, the quotient is at least 1 and the clamp leaves it alone. The guard does not protect against a zero window either, because 0 passes the test `window <= samples` and the division would still run. Dropping the comparison therefore changes no result and introduces no new hazard.

The third conversion goes the other way, from windows back to sample indexes, when an event is made. Three statements push events, and one of them sits beside a fourth in the forced cut. All four multiply by `d.window` inside positional braces. In the start events the last value is a bare 0, and only someone who remembers the field order of `SpeechEvent` knows that it stands for an `end` that does not apply yet.

I want the lengths as `std::chrono::milliseconds` constants with names that match the fields of `SpeechThresholds`. Named sample counts would be a smaller step, but they would keep the unit that makes the values opaque, and the real duration would live only in a comment that can go stale. With a duration type, the parameter of `windows_in` also tells the caller what it expects, and a bare integer no longer converts to it implicitly.

The conversion needs one extra constant, 16 samples per millisecond. Every existing count is divisible by 16, so each becomes a whole number of milliseconds: 4000 is 250, 7680 is 480, 2880 is 180, 19200 is 1200, 1568 is 98 and 352000 is 22000. The context of 24576 samples is 1536 ms and the hop of 4096 samples is 256 ms. No rounding enters at this step, which is what makes the rewrite safe. `length.count()` is signed, so I cast it to `std::uint64_t` before multiplying, and the arithmetic stays in the unsigned type that the window counts use.

I leave `kProbeSamples` as a sample count. `d.window` is computed as `kProbeSamples / n`, so that value is the size of a buffer handed to the model rather than a length of speech or silence that somebody tunes by ear. Writing it as a duration would hide the property that matters for it, which is how evenly it divides.

A 512-sample window shows that the limits agree. Today `long_quiet` is 7680 / 512, which is 15, and the clamp keeps 15. In the new form 480 ms becomes 7680 samples and then 15 windows. `split_quiet` is 1568 / 512, which rounds down to 3 both ways, and `max_speech` is 687 both ways. The context comes to 48 windows and the hop to 8, as now. The comment above `thresholds_for` keeps those example values, because they remain true and are a useful check.

An 8192-sample window exercises the lower bound. At present `long_quiet` becomes 0 because 8192 exceeds 7680, and `std::max` raises it to 1. The hop takes the other branch of its conditional and is also 1, while the context is 24576 / 8192, which is 3. In the new form 7680 / 8192 and 4096 / 8192 both give 0 and are raised to 1, and the context is still 3. So the case that the explicit comparison was written for needs no branch of its own.

For the events I prefer two small functions, `start_event` and `end_event`, over only adding field names at each push. Field names alone would leave the multiplication repeated in every statement. `end_event` takes the start from `d.speech_start`, because both places that end speech use it. `start_event` takes its window as an argument, because an ordinary start uses `d.speech_start` while the start after a forced cut uses `cut`. I still write `.end = 0` explicitly, so that a start event visibly carries no end.

The forced cut depends on order, so I keep it. The end event has to be made while `d.speech_start` still holds the beginning of the stretch being closed, and `speech_start` probably moves to `cut` just afterwards. With a 512-sample window, a stretch that began at window 2 and is cut at window 600 gives an end event with start 1024 and end 307200, followed by a start event at 307200 with end 0. Both forms produce exactly those two events in that order.

The public functions and `SpeechEvent` are untouched, so the segmenter and the benchmark have nothing to adapt. The existing tests run scripted probabilities through the detector, and they should pass unmodified. If I add a check, it should drive two scripted models with different window lengths, one of them longer than the hop, and compare the complete event lists. That pins both the rounding down and the minimum of one window through observable results, without tying the test to the names of the constants.

@@ -9,6 +9,7 @@
 #include "voice/pipeline/vad.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/utf8.hpp"
 
@@ -19,28 +20,57 @@
 constexpr float kSpeechThreshold = 0.5f;
 constexpr float kQuietThreshold = 0.35f;
 
-// Windows in `samples` samples: at least 1.
-std::uint64_t windows_in(std::uint64_t samples, std::uint64_t window) {
-  return window <= samples ? std::max<std::uint64_t>(1, samples / window) : 1;
+using std::chrono::milliseconds;
+
+// The stream is 16 kHz, so a whole number of milliseconds is a whole number of samples.
+constexpr std::uint64_t kSamplesPerMs = 16;
+
+// The audio analysed in one model call: the context, then the hop that is classified.
+constexpr milliseconds kContextLength{1'536};
+constexpr milliseconds kHopLength{256};
+
+// The limits of the state machine, as time.
+constexpr milliseconds kMinSpeech{250};     // speech shorter than this is not announced
+constexpr milliseconds kLongQuietMin{480};  // a pause that ends any speech
+constexpr milliseconds kShortQuiet{180};    // a pause that ends speech of at least kLongSpeech
+constexpr milliseconds kLongSpeech{1'200};
+constexpr milliseconds kSplitQuiet{98};     // a pause at which a forced cut may fall
+constexpr milliseconds kMaxSpeech{22'000};  // speech this long is cut
+
+// Whole windows in `length` of audio, rounded down, but at least 1.
+constexpr std::uint64_t windows_in(milliseconds length, std::uint64_t window) {
+  const std::uint64_t samples = static_cast<std::uint64_t>(length.count()) * kSamplesPerMs;
+  return std::max<std::uint64_t>(1, samples / window);
 }
 
-// Sample counts become whole windows, rounded down: a 512-sample window gives min_speech 7,
-// long_quiet_min 15, short_quiet 5, long_speech 37, split_quiet 3 and max_speech 687.
+// A 512-sample window gives min_speech 7, long_quiet_min 15, short_quiet 5, long_speech 37,
+// split_quiet 3 and max_speech 687.
 SpeechThresholds thresholds_for(std::uint64_t window) {
-  const std::uint64_t long_quiet = window <= 7680 ? 7680 / window : 0;
-  return {.min_speech = windows_in(4000, window),
-          .long_quiet_min = std::max<std::uint64_t>(1, long_quiet),
-          .short_quiet = windows_in(2880, window),
-          .long_speech = windows_in(19200, window),
-          .split_quiet = windows_in(1568, window),
-          .max_speech = windows_in(352000, window)};
+  return {.min_speech = windows_in(kMinSpeech, window),
+          .long_quiet_min = windows_in(kLongQuietMin, window),
+          .short_quiet = windows_in(kShortQuiet, window),
+          .long_speech = windows_in(kLongSpeech, window),
+          .split_quiet = windows_in(kSplitQuiet, window),
+          .max_speech = windows_in(kMaxSpeech, window)};
+}
+
+// The two event makers turn window positions into sample indexes.
+SpeechEvent start_event(const SpeechDetector& d, std::uint64_t start_window) {
+  return {.kind = SpeechEvent::Kind::start, .start = start_window * d.window, .end = 0};
+}
+
+// Ends the speech that began at d.speech_start.
+SpeechEvent end_event(const SpeechDetector& d, std::uint64_t end_window) {
+  return {.kind = SpeechEvent::Kind::end,
+          .start = d.speech_start * d.window,
+          .end = end_window * d.window};
 }
 
 // Speech that never reached min_speech had no start event, so it ends without an event too and
 // listeners see only pairs.
 void end_speech(SpeechDetector& d, std::uint64_t end_window, std::vector<SpeechEvent>& events) {
   if (d.started) {
-    events.push_back({SpeechEvent::Kind::end, d.speech_start * d.window, end_window * d.window});
+    events.push_back(end_event(d, end_window));
   }
   d.phase = SpeechPhase::idle;
 }
@@ -81,15 +111,15 @@
     // The length counts from speech_start, pauses included; the event carries that first position
     // although it is sent later.
     if (d.phase == SpeechPhase::speech && !d.started && w - d.speech_start >= t.min_speech) {
-      events.push_back({SpeechEvent::Kind::start, d.speech_start * d.window, 0});
+      events.push_back(start_event(d, d.speech_start));
       d.started = true;
     }
   }
   if (w - d.speech_start >= t.max_speech) {
     const std::uint64_t cut = d.split_at.value_or(w);
     if (d.started) {
-      events.push_back({SpeechEvent::Kind::end, d.speech_start * d.window, cut * d.window});
-      events.push_back({SpeechEvent::Kind::start, cut * d.window, 0});
+      events.push_back(end_event(d, cut));
+      events.push_back(start_event(d, cut));
     }
     // The next stretch begins where the last one ended, and started keeps its value, so a stretch
     // already announced need not reach min_speech again.
@@ -114,8 +144,8 @@
   SpeechDetector d;
   d.model = std::move(model);
   d.window = kProbeSamples / n;
-  d.context_windows = d.window <= 24'576 ? std::max<std::uint64_t>(1, 24'576 / d.window) : 1;
-  d.hop_windows = d.window <= 4'096 ? std::max<std::uint64_t>(1, 4'096 / d.window) : 1;
+  d.context_windows = windows_in(kContextLength, d.window);
+  d.hop_windows = windows_in(kHopLength, d.window);
   d.limits = thresholds_for(d.window);
   d.context.assign(d.context_windows * d.window, 0.0f);
   d.incoming.reserve(2 * d.hop_windows * d.window);
